An archive can be opened from the index image that another archive of the same folder has already read, but the archive tests always let each archive read the index itself. Extend them to cover opening from a shared image. Sections must come out the same either way, and the cleared compressed flags must carry over. An image of another index, or of one that has since grown, must be passed over. A locked or missing index must still fail the open. New content must leave the image alone, and a section must survive its image being forgotten. Existing checks stay.

Two of the section tests go through `SectionCounts`, which builds the names LINKDATA0.BIN to LINKDATA3.BIN, calls `Open` on each and records the entry count, or -1 for a failure. The fixture's `Open` passes only a path and flags, so each archive reads the index for itself. The archive class has a second way in: an overload of `Open` that takes a `std::shared_ptr<const IndexImage>`, with `SharedIndex` handing out the image that an archive holds. The fixture has no means of passing one.

That gap matters because the image path makes its own decisions. The archive class promises to take the records from the given image only when it belongs to this archive's index and the index still has its length, and to open and judge the index file regardless. A mistake in any of these would give an archive the wrong section without any error, and a patching run would then probably read or write the wrong entries.

I start with the cheapest coverage. The tables in the section tests already describe empty indexes, records before the first start, extra starts and a trailing remainder, and every expected count there should hold whichever way the records arrive. So `SectionCounts` gains an optional `shareImage` argument: the first section that opens reads the index, and the later ones are opened from its image. The default keeps today's calls as they are.

The table row with entries before the first start shows how this works. Its offsets are 16, 32, 0 and 16, and the expected counts are 2, -1, -1 and -1. Today all four attempts read the index. With `shareImage`, LINKDATA0.BIN reads it and reports 2, then the other three are given that image and must still fail, because it holds only one section start. For the empty index no archive opens, so there is no image to pass on and all four attempts read the file as before.

I considered parameterising the whole fixture over the two ways of opening. That would rewrite every test that uses the fixture, including ones where the source of the records makes no difference, and the cases that matter most, a foreign or outdated image, would still need their own tests. I also leave the existing `Open` helper alone instead of giving it a null image by default, so the present tests keep going through the ordinary overload. The new helper `OpenFromImage` repeats the 64-byte archive and the flags, which is a small price for exercising both entry points.

Equal counts do not prove that the image was used, since an implementation that ignored it would pass too. A separate test therefore compares pointers: after a successful open from an image, `SharedIndex` must return that same object. I compare with `get()` so that a failure prints two addresses and does not depend on how the test library prints a structure that owns a buffer.

That test uses the offsets 0, 16, 0, 48, 96 and 0, so the sections start at records 0, 2 and 5. Archive 2 opened from archive 0's image must report base 5 and one entry of size 9. Archive 1 is then opened from the image that archive 2 hands on, and must report base 2 and three entries, with offset 48 for entry 1. Opening them out of order also shows that the image does not depend on which section was copied last.

For an image of another index I build an `IndexImage` by hand. It has three zeroed records, the same number as the real index, and a path in a different folder, so the path is the only thing that disqualifies it. If it were used by mistake, section 1 would start at record 1 with size 0. Reading the real index gives base 2 and size 5. Building the image directly also spares the test a second temporary folder and its clean-up.

The case of the grown index takes an image of three records and then writes a fourth. Section 1 has two entries in the image and three in the file, and the new entry has size 7. The archive must report three entries and hold an image of four records, while the old image keeps its count of 3. I do not pin down what happens when the index is rewritten at the same length. An image is only meant to stand for an index nobody has written since, and a test there would turn a misuse into a promise.

Having the records in memory must not bypass the index file. One test holds the index with `kShareExclusive` and expects an open from the image to fail and leave the archive closed. Once the holder lets go, the same call has to succeed, which shows that the lock caused the failure and not the image. The test then closes the archive, removes the index and expects a failure again.

The compressed flag needs its own case because the image holds the records after the flag rule has been applied. In section 1 of that test, entry 0 has size 0 but starts the section, so it keeps its flag. Entry 1 also has size 0 and loses it, and entry 2 has size 5 and keeps it. The archive that reports these values never parses the records itself, so the flags have to arrive correctly through the image.

The last risk is aliasing. Several archives hold the same image, yet `ReplaceEntryContent` changes an entry's record in memory. If an archive worked directly on the shared records, the change would leak to the others. The test gives entry 1 of archive 0 four bytes of new content. Since the archive is 64 bytes long, the content lands at 2048, which is `kArchiveBlockBytes`. The image's record 1 and entry 1 of archive 1 must both still say 16.

`ForgetSharedIndex` is the reverse question: whether the section still stands once the image is gone. After the call `SharedIndex` is empty, and the archive must still report two entries, with offset 16 and size 5 for the second. I make no claim about `SharedIndex` after an explicit `Close`, because that has to be checked in the class before a test relies on it.

Around the tests, the file needs `<memory>` and `<utility>` for the shared pointer and the move, and `platform/file_system.h` for `RealFileSystem`, which the image overload requires as an argument. The opening comment gets a sentence on the second way of opening. What it says about the index having to be on disk first stays true, because an image does not remove that need. Nothing outside the tests has to change.

@@ -4,12 +4,18 @@
  * where the index is built from hand-made records and a small archive of zeros is put beside it.
  * The index has to be on disk before the archive is opened, because the section is copied into
  * memory during Open and later queries are answered from that copy. The archive's bytes carry no
- * meaning here, so the expected values come from the index records.
+ * meaning here, so the expected values come from the index records. An archive can also be opened
+ * from the index image that another archive of the folder has read; it must then answer as if it
+ * had read the index itself.
  */
 #include "archive/archive_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "platform/file_system.h"
 #include "platform/utf8.h"
 #include "tests/archive_fixtures.h"
 
@@ -64,12 +70,23 @@
     return archive->Open(Utf8ToWide(dir_ + "/" + name).c_str(),
                          CFile::kModeReadWrite | CFile::kShareExclusive);
   }
-  // The entry count of each section 0..3, or -1 where Open fails.
-  std::vector<int> SectionCounts() {
+  // Like Open, but offers the archive `image` in place of the records in the index file.
+  bool OpenFromImage(CZEPHFile_BIN_TQ4* archive, const std::string& name,
+                     std::shared_ptr<const IndexImage> image) {
+    WriteFileBytes(dir_ + "/" + name, Bytes(64, 0));
+    return archive->Open(RealFileSystem(), Utf8ToWide(dir_ + "/" + name).c_str(),
+                         CFile::kModeReadWrite | CFile::kShareExclusive, std::move(image));
+  }
+  // The entry count of each section 0..3, or -1 where Open fails. With `shareImage`, the first
+  // archive that opens reads the index and the later ones are opened from its image.
+  std::vector<int> SectionCounts(bool shareImage = false) {
     std::vector<int> counts;
+    std::shared_ptr<const IndexImage> image;
     for (int s = 0; s < 4; ++s) {
       CZEPHFile_BIN_TQ4 archive;
-      bool ok = Open(&archive, "LINKDATA" + std::to_string(s) + ".BIN");
+      const std::string name = "LINKDATA" + std::to_string(s) + ".BIN";
+      bool ok = image ? OpenFromImage(&archive, name, image) : Open(&archive, name);
+      if (shareImage && ok && !image) image = archive.SharedIndex();
       // A failed Open must not leave the archive file open behind it.
       EXPECT_EQ(archive.IsOpen(), ok);
       counts.push_back(ok ? static_cast<int>(archive.GetEntryCount()) : -1);
@@ -99,6 +116,7 @@
     SCOPED_TRACE(c.name);
     WriteIndex(c.entries);
     EXPECT_EQ(SectionCounts(), c.counts);
+    EXPECT_EQ(SectionCounts(/*shareImage=*/true), c.counts);
   }
 }
 
@@ -118,6 +136,7 @@
 TEST_F(ArchiveTest, RemainderOfTheIndexIsIgnored) {
   WriteIndex({At(0), At(16), At(0)}, 4);  // 100 bytes: 3 records
   EXPECT_EQ(SectionCounts(), (std::vector<int>{2, 1, -1, -1}));
+  EXPECT_EQ(SectionCounts(/*shareImage=*/true), (std::vector<int>{2, 1, -1, -1}));
 }
 
 TEST_F(ArchiveTest, IndexPathFollowsTheArchiveNamesCase) {
@@ -147,6 +166,92 @@
                           CFile::kModeRead | CFile::kShareExclusive));
   EXPECT_FALSE(Open(&archive, "LINKDATA0.BIN"));
   EXPECT_FALSE(archive.IsOpen());
+}
+
+// The starts are records 0, 2 and 5. Archive 0 reads the index, archive 2 is opened from its image
+// and archive 1 from the image archive 2 hands on, so all three hold the same one.
+TEST_F(ArchiveTest, ImageReadByOneArchiveServesTheOthers) {
+  WriteIndex({At(0), At(16), At(0, 5), At(48, 6), At(96, 7), At(0, 9)});
+  CZEPHFile_BIN_TQ4 first, second, third;
+  ASSERT_TRUE(Open(&first, "LINKDATA0.BIN"));
+  const std::shared_ptr<const IndexImage> image = first.SharedIndex();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->path, first.GetIndexPath());
+  EXPECT_EQ(image->count, 6u);
+
+  ASSERT_TRUE(OpenFromImage(&second, "LINKDATA2.BIN", image));
+  EXPECT_EQ(second.SharedIndex().get(), image.get());
+  EXPECT_EQ(second.GetSectionBase(), 5u);
+  ASSERT_EQ(second.GetEntryCount(), 1u);
+  EXPECT_EQ(second.GetEntrySize(0), 9u);
+
+  ASSERT_TRUE(OpenFromImage(&third, "LINKDATA1.BIN", second.SharedIndex()));
+  EXPECT_EQ(third.SharedIndex().get(), image.get());
+  EXPECT_EQ(third.GetSectionBase(), 2u);
+  ASSERT_EQ(third.GetEntryCount(), 3u);
+  EXPECT_EQ(third.GetEntryOffset(1), 48u);
+}
+
+// The hand-made image has as many records as the index, so only its path rules it out. Used by
+// mistake, it would put section 1 at record 1, with size 0.
+TEST_F(ArchiveTest, ImageOfAnotherIndexIsNotUsed) {
+  WriteIndex({At(0), At(16), At(0, 5)});
+  auto other = std::make_shared<IndexImage>();
+  other->path = Utf8ToWide(dir_ + "-other/LINKDATA.idx");
+  other->records = std::make_unique<uint8_t[]>(3 * kIndexEntryBytes);  // zeros: three starts
+  other->count = 3;
+  other->sectionStarts = {0, 1, 2};
+  CZEPHFile_BIN_TQ4 archive;
+  ASSERT_TRUE(OpenFromImage(&archive, "LINKDATA1.BIN", other));
+  EXPECT_NE(archive.SharedIndex().get(), other.get());
+  EXPECT_EQ(archive.GetSectionBase(), 2u);
+  EXPECT_EQ(archive.GetEntrySize(0), 5u);
+}
+
+// Section 1 has two entries in the image and three in the index file.
+TEST_F(ArchiveTest, ImageOfAnIndexThatGrewIsNotUsed) {
+  WriteIndex({At(0), At(0), At(16)});
+  CZEPHFile_BIN_TQ4 first, second;
+  ASSERT_TRUE(Open(&first, "LINKDATA0.BIN"));
+  const std::shared_ptr<const IndexImage> image = first.SharedIndex();
+  WriteIndex({At(0), At(0), At(16), At(32, 7)});
+  ASSERT_TRUE(OpenFromImage(&second, "LINKDATA1.BIN", image));
+  ASSERT_TRUE(second.SharedIndex());
+  EXPECT_EQ(second.SharedIndex()->count, 4u);
+  EXPECT_EQ(image->count, 3u);
+  ASSERT_EQ(second.GetEntryCount(), 3u);
+  EXPECT_EQ(second.GetEntrySize(2), 7u);
+}
+
+// The open in the middle succeeds, so the failures around it come from the index file and not from
+// the image.
+TEST_F(ArchiveTest, ImageDoesNotStandInForALockedOrMissingIndex) {
+  WriteIndex({At(0), At(0)});
+  CZEPHFile_BIN_TQ4 first, second;
+  ASSERT_TRUE(Open(&first, "LINKDATA0.BIN"));
+  const std::shared_ptr<const IndexImage> image = first.SharedIndex();
+  const std::wstring indexPath = first.GetIndexPath();
+  CFile holder;
+  ASSERT_TRUE(holder.Open(indexPath.c_str(), CFile::kModeRead | CFile::kShareExclusive));
+  EXPECT_FALSE(OpenFromImage(&second, "LINKDATA1.BIN", image));
+  EXPECT_FALSE(second.IsOpen());
+  holder.Close();
+  ASSERT_TRUE(OpenFromImage(&second, "LINKDATA1.BIN", image));
+  second.Close();
+  ASSERT_TRUE(RealFileSystem().Remove(indexPath, nullptr));
+  EXPECT_FALSE(OpenFromImage(&second, "LINKDATA1.BIN", image));
+  EXPECT_FALSE(second.IsOpen());
+}
+
+// Section 1 starts at record 1, which keeps its flag although its size is 0; record 2 loses it.
+TEST_F(ArchiveTest, ImageCarriesTheClearedFlags) {
+  WriteIndex({At(0), At(0, 0, 16, 1), At(16, 0, 16, 1), At(32, 5, 16, 1)});
+  CZEPHFile_BIN_TQ4 first, second;
+  ASSERT_TRUE(Open(&first, "LINKDATA0.BIN"));
+  ASSERT_TRUE(OpenFromImage(&second, "LINKDATA1.BIN", first.SharedIndex()));
+  EXPECT_TRUE(second.IsEntryCompressed(0));
+  EXPECT_FALSE(second.IsEntryCompressed(1));
+  EXPECT_TRUE(second.IsEntryCompressed(2));
 }
 
 // Record 1 is the only one to lose its flag: record 0 has size 0 too but starts the section, and
@@ -239,4 +344,29 @@
   EXPECT_EQ(archive.GetLength(), 64u);  // nothing was appended
 }
 
+// An archive changes its own copy of its section, never the records it shares with the others.
+TEST_F(ArchiveTest, NewContentLeavesTheSharedImageAlone) {
+  WriteIndex({At(0), At(16), At(0), At(16)});
+  CZEPHFile_BIN_TQ4 first, second;
+  ASSERT_TRUE(Open(&first, "LINKDATA0.BIN"));
+  const std::shared_ptr<const IndexImage> image = first.SharedIndex();
+  ASSERT_TRUE(OpenFromImage(&second, "LINKDATA1.BIN", image));
+  ASSERT_TRUE(first.ReplaceEntryContent(1, 4, [&first] { first.Write("abcd", 4); }));
+  EXPECT_EQ(first.GetEntryOffset(1), kArchiveBlockBytes);  // the 64 bytes rounded up
+  EXPECT_EQ(first.GetEntrySize(1), 4u);
+  EXPECT_EQ(ParseIndexEntry(image->records.get() + kIndexEntryBytes).offset, 16u);
+  EXPECT_EQ(second.GetEntryOffset(1), 16u);
+}
+
+TEST_F(ArchiveTest, SectionOutlivesTheForgottenImage) {
+  WriteIndex({At(0), At(16, 5)});
+  CZEPHFile_BIN_TQ4 archive;
+  ASSERT_TRUE(Open(&archive, "LINKDATA0.BIN"));
+  archive.ForgetSharedIndex();
+  EXPECT_FALSE(archive.SharedIndex());
+  ASSERT_EQ(archive.GetEntryCount(), 2u);
+  EXPECT_EQ(archive.GetEntryOffset(1), 16u);
+  EXPECT_EQ(archive.GetEntrySize(1), 5u);
+}
+
 }  // namespace
